A panel container's template can make the row horizontal through its "style" entry, but it cannot turn the direction back. If the keys already say horizontal, a template has no word to ask for a column. The style word "vertical" should do that, while a template that also names "horizontal" keeps its horizontal row.

"useScalerImages" and "hideMaxScrollbar" are also ignored unless they arrive as booleans. They should be accepted as numbers and as the texts true/false, yes/no, on/off or a decimal number, in any letter case. Unrecognised text should leave the setting as it was.

ReadKeys does not build a fresh set of keys. It updates the Keys object that the caller hands in, so whatever that object holds before the call survives unless the template says otherwise. For the two switches this works in both directions, because a boolean field is copied over as it stands, true or false. For the direction it does not, because the style callback only ever assigns true to keys.horizontal.

The consequence is easy to trace. Suppose keys.horizontal is already true and a template arrives whose style is "vertical". The callback compares that word with "horizontal", finds no match and does nothing, so the row stays horizontal. One of the two toolkit editions keeps its keys as a member of the panel container, so a second template read into the same object is probably possible there, although I still have to check whether it happens in practice.

The second gap is about types. Both switches are read with FindBool alone, and the message class looks a field up by name and type together. A field called useScalerImages that holds the text "false" or the number 0 is therefore not found, and the key silently keeps its old value. Since useScalerImages is true when missing, a template that spells out "false" as text ends up with scaler images on, which is the opposite of what it says.

Other control templates already allow this freedom: the disable values of a control may be given either as text or as a number. Accepting both forms for these two switches follows a habit that template authors already have, so I am not inventing a new convention.

For the direction I collect two local flags while walking the style words, one for "horizontal" and one for "vertical", and decide once the walk is over. If neither word occurs, keys.horizontal is left alone, as it is today. If at least one occurs, keys.horizontal takes the value of the horizontal flag. With keys.horizontal true and the style "vertical", the present code leaves true and the new code gives false.

The alternative is to assign true or false directly in the callback, so that the last word wins. It is shorter, but it changes the result of a template that says "horizontal, vertical": today the unknown second word is ignored and the row is horizontal, whereas the last word would make it a column. Letting "horizontal" win keeps that template as it is, and it also makes the result independent of the order in which the words come.

For the switches I want one helper, ReadSwitch, that takes the key's name and a reference to the setting. It tries the boolean field first, then the 32-bit number, then the text, and it writes to the setting only when one of them gives an answer. Trying the boolean first matters for compatibility: a message that carries a boolean gets exactly that value, even if it also holds a field of the same name with another type.

The text needs its own small function, because it can fail in a way the other two cannot. It trims blanks at both ends and compares what remains with a constant table of six words: true, yes, on, false, no and off. The comparison checks the length as well as the letters, so that "o" or "only" is not mistaken for "on". When no word fits, the text is read as a decimal number, which must use up the whole trimmed text, and any value other than zero means on.

Two inputs show the difference. With useScalerImages starting at true and the text " False " in the message, FindBool fails today and the setting stays true; with the new code the trimmed text matches "false" and the setting becomes false. With hideMaxScrollbar starting at false and the number 1, the setting stays false today and becomes true afterwards.

Text that means nothing needs a deliberate answer. I treat an empty text, a text of blanks, "maybe" and "1.0" alike: they are not recognised, and the setting keeps its value. That matches what happens to such fields now, and it is safer than reading an unknown word as off, which would turn scaler images off because of a typing mistake. A huge number poses no problem, since strtol stops at the limit of its type and the result is still not zero.

An integer outside 0 and 1 also needs a rule, and I use the same one as for numeric text: zero is off and anything else is on. That way 2 means the same whether the template gives it as a number or as text, and a negative number counts as on in both forms.

Little else has to change. The signature of ReadKeys and the Keys fields stay the same, so both editions pick up the new forms without being touched. The file needs cstring for strlen, strspn and strchr, while strcasecmp and strncasecmp come from the header already included at the top. The comment in the unnamed namespace says that the only thing kept between calls is one constant description, so it has to mention the table of words too, and it should say how the keys are read.

Tests should start from keys whose values are the opposite of what the template asks, because a test starting from the defaults can pass without anything being read. I would pin down "vertical" over a horizontal row, both style words in either order, and a style with neither word. For each switch I would cover a boolean, the numbers 0 and 1, a word in mixed case with blanks around it, and an unrecognised text that leaves both true and false untouched. One more case should hold a boolean and a text of the same name that disagree, and expect the boolean.

@@ -1,4 +1,4 @@
-// The panel container's layout, drop and scrolling rules.
+// The panel container's template keys and its layout, drop and scrolling rules.
 #include "models/XPanelRow.h"
 
 #include <strings.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/XMessage.h"
 #include "core/XParam.h"
@@ -17,13 +18,67 @@
 namespace {
 
 // Works out where the panels of a row lie, where a dragged one lands and how far the row scrolls,
-// keeping no state between calls apart from one constant description. MoveAlong is the shared
+// keeping no state between calls apart from one constant description and a constant table of the
+// words a template may give for a switch. MoveAlong is the shared
 // step: LayOut, AddedFrame and PlaceEndToEnd each hand it a start. Edges are computed in 64 bits
 // and stored through Held, so huge sizes stop at the limit instead of overflowing. DropTarget
 // answers in the row's present order, and MoveIndex turns such a target into an index for the row
-// without the dragged panel.
+// without the dragged panel. ReadKeys changes only the keys that a template gives in a form it
+// recognises, so the others keep what the caller put there.
 int64 Along(const XRect& f, bool horizontal) {
     return horizontal ? std::abs(static_cast<int64>(f.right) - f.left) : std::abs(static_cast<int64>(f.bottom) - f.top);
+}
+
+// The words for a switch given as text, compared in any letter case.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// What is trimmed from both ends of a switch's text.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Reads a switch from text: one of the words above, or a decimal number (0 is off, any other
+// on). False, with on untouched, when the text is neither.
+bool SwitchFromText(const char* text, bool& on) {
+    text += std::strspn(text, kBlanks);
+    size_t length = std::strlen(text);
+    while (length > 0 && std::strchr(kBlanks, text[length - 1]) != nullptr) --length;
+    for (const SwitchWord& w : kSwitchWords) {
+        // The lengths are compared too, so that "o" does not pass for "on".
+        if (std::strlen(w.word) == length && strncasecmp(text, w.word, length) == 0) {
+            on = w.on;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // The number has to be the whole text: "1.0" and "2 panels" are not taken.
+    if (end == text || end != text + length) return false;
+    on = number != 0;
+    return true;
+}
+
+// Reads the switch called name into value from a boolean, else a number, else a text field.
+// The value stays as it is when there is none or the text is not recognised.
+void ReadSwitch(const XMessage& attrs, const char* name, bool& value) {
+    bool flag = false;
+    int32 number = 0;
+    const char* text = nullptr;
+    if (attrs.FindBool(name, &flag) == kXOk)
+        value = flag;
+    else if (attrs.FindInt32(name, &number) == kXOk)
+        value = number != 0;
+    else if (attrs.FindString(name, &text) == kXOk && SwitchFromText(text, flag))
+        value = flag;
 }
 
 }  // namespace
@@ -56,12 +111,17 @@
 }
 
 void ReadKeys(const XMessage& attrs, Keys& keys) {
-    ForEachTemplateStyleWord(attrs, [&keys](const char* word) {
-        if (strcasecmp(word, "horizontal") == 0) keys.horizontal = true;
+    bool horizontal = false;
+    bool vertical = false;
+    ForEachTemplateStyleWord(attrs, [&horizontal, &vertical](const char* word) {
+        if (strcasecmp(word, "horizontal") == 0) horizontal = true;
+        if (strcasecmp(word, "vertical") == 0) vertical = true;
     });
-    bool flag = false;
-    if (attrs.FindBool("useScalerImages", &flag) == kXOk) keys.useScalerImages = flag;
-    if (attrs.FindBool("hideMaxScrollbar", &flag) == kXOk) keys.hideMaxScrollbar = flag;
+    // Without either word the direction stays as it was. With both, "horizontal" wins in
+    // whichever order they come.
+    if (horizontal || vertical) keys.horizontal = horizontal;
+    ReadSwitch(attrs, "useScalerImages", keys.useScalerImages);
+    ReadSwitch(attrs, "hideMaxScrollbar", keys.hideMaxScrollbar);
 }
 
 int32 TotalLength(const std::vector<XRect>& frames, bool horizontal) {
